The register and status operations on the capture board each pick their own SPI clock, assemble their own command bytes and run their own transfer. Nothing ties a target to its clock, so a new operation can pair them wrongly and still compile. The divisor formula also exists twice, and the example divisors and the register command bytes are stated in comments alone. Make the clock of these operations follow from their target, keep one definition of the divisor and of the register command layout, and have the build check the documented examples. Clock requests, transferred bytes and returned statuses must stay as they are.

The four operations `readStatusPort`, `fpgaWriteRegister8`, `fpgaWriteRegister24` and `fpgaReadRegister` share one shape. Each calls `setCaptureSpiClock` with a constant, returns at once on a nonzero status, fills a local `command` array, and calls `captureWrite` or `captureRead` with a target and a literal length. The shape is right, but it is written out four times, and each copy carries facts that must agree with each other.

The agreement that worries me most is the one between clock and target. `registerTarget` belongs with `registerClockHz`, and `statusTarget` belongs with `statusClockHz`, yet they appear in separate statements as separate arguments. A fifth operation that names `statusTarget` after asking for `registerClockHz` compiles without complaint and simply runs the status port at the wrong rate. A fault like that shows up only on hardware, or in a test that happens to look at the divisor.

The second repetition is the divisor. `setCaptureSpiClock` computes `engineClockHz / frequencyHz - 1` behind a range test, and `initCaptureSpiChannel` computes `engineClockHz / initClockHz - 1` by itself. The comment in `initCaptureSpiChannel` depends on the two agreeing, because it sets the cached frequency directly on the grounds that `initChannel` gets the matching divisor, 5. I want that to hold by construction, so both places should call one function.

The third is the command layout. The read marker is written as `reg | 0x80` in one function and as `reg & 0x7F` in two others, and the low-byte-first order is spelled out by hand for the 24-bit write. The comments give good worked examples, such as 3999 for register 3 going out as 03 9F 0F 00, but no compiler ever reads them. If someone reorders the shifts, the comment stays and becomes wrong.

My plan is a small internal layer in unnamed namespaces. `clockDivisorFor` holds the range test and the division. `Command` holds up to four bytes and a count, and `registerWriteCommand` and `registerReadCommand` build it. `ClockedTarget` pairs a target with its frequency, with one constant for the registers and one for the status port. `sendCommand` and `readCommandByte` then request the clock and do the transfer. The public functions shrink to saying which port and which command they mean.

I considered moving the clock into `captureWrite` and `captureRead` themselves, which looks tidier at first. That would change what other callers get. The configuration flash code and the synthesizer code call those two functions directly with `flashTarget` and `synthTarget`, and the flash code makes clock requests of its own. A hidden request inside the transfer could add clock messages in the middle of their sequences. Adding a frequency field to `SpiTargetParameters` is worse still, because that block goes to a vendor library as it is and its size is fixed at 28 words. A separate pair type leaves both alone.

Because the builders and the divisor are pure arithmetic, they can be `constexpr`, and the examples can become `static_assert` lines next to them. This suits the code base, where the SPI parameter blocks already have their sizes checked at compile time. `Command` gets a defaulted `operator==` so that a whole command can be compared with its expected bytes, in the same way as the SPI blocks define theirs.

For the clock, take 2 MHz. Today the conditional in `setCaptureSpiClock` finds 2000000 inside the range and computes 6000000 / 2000000 - 1, which is 2. `clockDivisorFor(statusClockHz)` takes the same path and gives 2. A frequency of 0 fails the lower bound of 92 today and gives `slowestDivisor`, 59, without dividing. The new function returns 59 before it reaches the division, and an assertion covers that, along with a frequency one above `engineClockHz`, which must not wrap below zero.

For the bytes, take register 3 and the value 0x123456. The present array is `reg & 0x7F`, then the value shifted by 0, 8 and 16, so it holds 03 56 34 12 and goes out with a control length of 4. `registerWriteCommand(3, 0x123456, 3)` puts 03 first, and its loop appends the value shifted by `8 * k` for `k` from 0 to 2, which gives 56, 34, 12 and a count of 4. For an 8-bit write of 2 to register 7 both forms give 07 02 with a length of 2. The unused tail of `bytes` is zero and lies beyond the length passed on.

Masking needs care at the top bit. A register number of 0x88 passed to a write goes out as 08 today, because bit 7 is cleared, and a read of register 8 goes out as 88. I name the bit once as `registerReadBit`, clear it in the write builder and set it in the read builder. Values wider than the operation keep losing their upper bits: with three value bytes, 0x01000F9F sends the same four bytes as 3999. An assertion fixes that case too, since it is easy to lose in a loop.

The order of effects has to stay exact. `sendCommand` and `readCommandByte` ask for the clock first and return its status before any transfer, as the four functions do now. The cache is still written before `setClockDivisor` is called, so a failed request still counts as the current one; that is a deliberate choice stated in the code, and I leave it alone. Alternating between the status port and a register still sends a clock request each time, because the two frequencies still differ.

Both reading functions store their result only when the transfer succeeds, so a caller's variable keeps its old value after a failure. `readCommandByte` keeps the local `data` array and the `s == 0` test for exactly this reason, instead of handing the caller's pointer straight to `captureRead`. The length also stays 8, since `captureRead` takes bits. The helper always reads one byte, which is what both callers need, so I see no reason to give it a length parameter yet.

Initialisation order deserves a thought, because the two `ClockedTarget` constants refer to the target objects. They bind references to objects with static storage, which is allowed in a constant expression, and they come after the definitions of those targets. Only addresses are involved, so nothing is copied early. The two helpers call `captureWrite` and `captureRead` ahead of their definitions, which works because the header declares both.

The overview comment at the top of the unnamed namespace also has to change, since it says that the register and status functions ask for their clock and then build the command bytes themselves. For tests, the important thing is the recorded sequence: the divisor requested, the control bytes, their length and the target for each operation, which the golden test for register 3 and the status port probably already covers. A useful extra test would make the clock request fail and confirm that no transaction follows and that the output byte is untouched. The arithmetic needs no run-time test, because a wrong divisor or byte order in the asserted examples stops the build.

@@ -8,9 +8,10 @@
 namespace {
 
 // Talks to the capture board's targets over one shared SPI channel, told apart by chip-select
-// line. The register and status functions first ask setCaptureSpiClock for their clock, then build
-// the command bytes and pass them with a target to captureWrite or captureRead, which spread the
-// target's settings over the d.spi call. The clock last requested is kept in d.board, so
+// line. The register and status functions build a Command and pass it with a ClockedTarget to
+// sendCommand or readCommandByte, which ask setCaptureSpiClock for the target's clock before the
+// transfer. captureWrite and captureRead do the transfer and spread the target's settings over the
+// d.spi call. The clock last requested is kept in d.board, so
 // initCaptureSpiChannel has to run before the other transfers. A nonzero status ends a sequence at
 // once.
 constexpr usb::SpiTargetParameters captureTarget(Word line) {
@@ -29,6 +30,46 @@
 constexpr std::uint32_t engineClockHz = 6000000;
 constexpr Word slowestDivisor = 59;
 
+// The division truncates. The range test also keeps a frequency of 0 out of the division and stops
+// one above the engine clock from wrapping below zero.
+constexpr Word clockDivisorFor(std::uint32_t frequencyHz) {
+    if (frequencyHz < 92 || frequencyHz > engineClockHz) return slowestDivisor;
+    return engineClockHz / frequencyHz - 1;
+}
+
+static_assert(clockDivisorFor(initClockHz) == 5);
+static_assert(clockDivisorFor(statusClockHz) == 2);
+static_assert(clockDivisorFor(registerClockHz) == 0);
+static_assert(clockDivisorFor(0) == slowestDivisor);
+static_assert(clockDivisorFor(engineClockHz + 1) == slowestDivisor);
+
+// The control bytes of one transaction; only the first count of them are sent.
+struct Command {
+    std::uint8_t bytes[4];
+    Word count;
+
+    bool operator==(const Command &) const = default;
+};
+
+// Bit 7 of a register command's first byte marks a read and is cleared for writes.
+constexpr std::uint8_t registerReadBit = 0x80;
+
+// Takes one to three value bytes and sends the low byte first. Higher bits of value are not sent.
+constexpr Command registerWriteCommand(std::uint8_t reg, std::uint32_t value, Word valueBytes) {
+    Command command{{std::uint8_t(reg & ~registerReadBit)}, 1 + valueBytes};
+    for (Word k = 0; k < valueBytes; ++k) command.bytes[1 + k] = std::uint8_t(value >> (8 * k));
+    return command;
+}
+
+constexpr Command registerReadCommand(std::uint8_t reg) {
+    return Command{{std::uint8_t(reg | registerReadBit)}, 1};
+}
+
+static_assert(registerWriteCommand(0x88, 2, 1) == Command{{0x08, 0x02}, 2});
+static_assert(registerWriteCommand(3, 3999, 3) == Command{{0x03, 0x9F, 0x0F, 0x00}, 4});
+static_assert(registerWriteCommand(3, 0x01000F9F, 3) == registerWriteCommand(3, 3999, 3));
+static_assert(registerReadCommand(8) == Command{{0x88}, 1});
+
 }  // namespace
 
 const usb::SpiTargetParameters flashTarget = captureTarget(0);
@@ -36,16 +77,40 @@
 const usb::SpiTargetParameters synthTarget = captureTarget(3);
 const usb::SpiTargetParameters statusTarget = captureTarget(4);
 
+namespace {
+
+// A target and the clock its commands run at.
+struct ClockedTarget {
+    const usb::SpiTargetParameters &target;
+    std::uint32_t clockHz;
+};
+
+// The two clocks differ, so alternating between these ports sends a clock request each time.
+constexpr ClockedTarget registerPort{registerTarget, registerClockHz};
+constexpr ClockedTarget statusPort{statusTarget, statusClockHz};
+
+Status sendCommand(Devices &d, Word handle, const ClockedTarget &port, const Command &command) {
+    if (Status s = setCaptureSpiClock(d, handle, port.clockHz)) return s;
+    return captureWrite(d, handle, port.target, command.bytes, command.count, nullptr, 0);
+}
+
+Status readCommandByte(Devices &d, Word handle, const ClockedTarget &port, const Command &command,
+                       std::uint8_t *value) {
+    if (Status s = setCaptureSpiClock(d, handle, port.clockHz)) return s;
+    std::uint8_t data[1] = {0};
+    Status s = captureRead(d, handle, port.target, command.bytes, command.count, data, 8);
+    // Stored on success only, so after a failure the caller's variable keeps its old value.
+    if (s == 0) *value = data[0];
+    return s;
+}
+
+}  // namespace
+
 const usb::ChipSelectLevels captureChipSelectLevels = {{1, 1, 1, 1, 1}};
 
 Status setCaptureSpiClock(Devices &d, Word handle, std::uint32_t frequencyHz) {
     if (frequencyHz == d.board.currentSpiClockHz) return 0;
-    // The division truncates: 1 MHz gives 5, 2 MHz gives 2 and 4 MHz gives 0. The range test also
-    // keeps a frequency of 0 out of the division and stops one above the engine clock from
-    // wrapping below zero.
-    Word divisor = (frequencyHz < 92 || frequencyHz > engineClockHz)
-                       ? slowestDivisor
-                       : engineClockHz / frequencyHz - 1;
+    Word divisor = clockDivisorFor(frequencyHz);
     // Cached before the call: a failed request still counts as the current one.
     d.board.currentSpiClockHz = frequencyHz;
     Word reported = 0;
@@ -61,7 +126,7 @@
     // Set directly because initChannel gets the matching divisor, 5. A rate left from earlier use
     // could make setCaptureSpiClock skip a change that is needed.
     d.board.currentSpiClockHz = initClockHz;
-    if (Status s = d.spi.initChannel(handle, engineClockHz / initClockHz - 1)) return s;
+    if (Status s = d.spi.initChannel(handle, clockDivisorFor(initClockHz))) return s;
     return applyCapturePins(d, handle);
 }
 
@@ -95,14 +160,7 @@
 }
 
 Status readStatusPort(Devices &d, Word handle, std::uint8_t *statusByte) {
-    // The status port and the registers use different clocks, so alternating between them sends a
-    // clock request each time.
-    if (Status s = setCaptureSpiClock(d, handle, statusClockHz)) return s;
-    const std::uint8_t command[2] = {0x41, 0x09};
-    std::uint8_t data[1] = {0};
-    Status s = captureRead(d, handle, statusTarget, command, 2, data, 8);
-    if (s == 0) *statusByte = data[0];
-    return s;
+    return readCommandByte(d, handle, statusPort, Command{{0x41, 0x09}, 2}, statusByte);
 }
 
 Status readBoardStatus(Devices &d, Word handle, BoardStatus *status) {
@@ -115,30 +173,15 @@
 }
 
 Status fpgaWriteRegister8(Devices &d, Word handle, std::uint8_t reg, std::uint8_t value) {
-    if (Status s = setCaptureSpiClock(d, handle, registerClockHz)) return s;
-    const std::uint8_t command[2] = {std::uint8_t(reg & 0x7F), value};
-    return captureWrite(d, handle, registerTarget, command, 2, nullptr, 0);
+    return sendCommand(d, handle, registerPort, registerWriteCommand(reg, value, 1));
 }
 
 Status fpgaWriteRegister24(Devices &d, Word handle, std::uint8_t reg, std::uint32_t value) {
-    if (Status s = setCaptureSpiClock(d, handle, registerClockHz)) return s;
-    // Low byte first: 3999 for register 3 goes out as 03 9F 0F 00. Bits above the 24th are not
-    // sent.
-    const std::uint8_t command[4] = {std::uint8_t(reg & 0x7F), std::uint8_t(value),
-                                     std::uint8_t(value >> 8), std::uint8_t(value >> 16)};
-    return captureWrite(d, handle, registerTarget, command, 4, nullptr, 0);
+    return sendCommand(d, handle, registerPort, registerWriteCommand(reg, value, 3));
 }
 
 Status fpgaReadRegister(Devices &d, Word handle, std::uint8_t reg, std::uint8_t *value) {
-    if (Status s = setCaptureSpiClock(d, handle, registerClockHz)) return s;
-    // Bit 7 of the first byte marks a read and is cleared for writes, so register 8 is read with
-    // 0x88.
-    const std::uint8_t command[1] = {std::uint8_t(reg | 0x80)};
-    std::uint8_t data[1] = {0};
-    Status s = captureRead(d, handle, registerTarget, command, 1, data, 8);
-    // Stored on success only, so after a failure the caller's variable keeps its old value.
-    if (s == 0) *value = data[0];
-    return s;
+    return readCommandByte(d, handle, registerPort, registerReadCommand(reg), value);
 }
 
 }  // namespace omra::capture
